Opening the wardrobe and switching its variant both repeat work. Sending the cell list back to its start is written out twice, and the tab strip has its own version for the other axis. ShowVariant refreshes the title and tab colours twice per switch. On opening, the new-doll badge is switched off in OnSelectTab and then set again from the flag. Please simplify this so that each of these steps is expressed once and runs once per opening or switch. The result on screen and the stored flag must stay as they are, so later changes have one place to go.

OnEnable and ShowVariant end with the same four lines: they take rectListCells, read its anchored position, and write it back with y at 0 and x kept. ScrollCategoryToTop has the same shape for rectCategoryContent, except that it sets x to categoryRestX and keeps y. So one idea, putting the scrolled axis at rest and leaving the other axis alone, is spelled out three times. A change to how a list returns to its start has to be made in OnEnable and ShowVariant alike, and nothing ties the two together.

The other repetition is in the order of calls. ShowVariant sets isHalloweenShow, calls RefreshTitleText and then calls UpdateCells, but UpdateCells itself finishes with RefreshTitleText. Opening has a similar overlap around the badge: OnSelectTab stores false in the new-doll flag and switches objTabNotification off by hand, and then OnEnable calls RefreshTabNoti, which sets the same badge from the flag that was just cleared.

For the scrolling I want two small file-local functions, one that sets the anchored x and one that sets the anchored y. Each takes a plain ds::View pointer and skips a null one, which keeps the tolerance the three blocks have now; the header says that rectListCells may be absent. A member function for the list alone would need a declaration in the header and would still leave the strip with its own copy. A single function with an axis parameter would also work, but the call sites would read less clearly than two names that say which axis is put at rest.

For the title, I drop the direct call in ShowVariant and keep the one inside UpdateCells. The reverse would be wrong, because OnSelectTab also reaches the title through UpdateCells and would lose its refresh. The flag must still change before UpdateCells, since the cells are shown or hidden for the popup's variant and the title is chosen from the same flag. I also want a short comment in UpdateCells saying that ShowVariant relies on the title refresh there, so that nobody removes it as an extra.

For the badge, OnSelectTab should call RefreshTabNoti after clearing the flag, and OnEnable should no longer call it. The header describes the badge as following the new-doll flag, so this leaves one rule for it instead of a rule plus a manual override. The refreshWardrobeBadge hook still runs between the store and the badge update, as it does today. OnEnable already calls RefreshTabNoti without a guard, so it presumably copes with a missing badge view, and OnSelectTab can call it the same way.

Suppose the cell list sits at an anchored position of (12, 340). Today both OnEnable and ShowVariant leave it at (12, 0), and the shared function gives (12, 0) as well. If the strip is at (-260, -8) and categoryRestX is 40, ScrollCategoryToTop gives (40, -8) before and after. With ShowVariant(true), RefreshTitleText currently runs once before the cells are refreshed and once after; afterwards it runs only after them, with isHalloweenShow already true, so the final title and tab colours are the same.

The one difference in order is that the cells are now refreshed while the title still shows the previous variant. That happens within a single call, so no frame is drawn in between, and a cell's UpdateViewData probably has no reason to read the popup's title; that is worth confirming when making the change. The cells do call RefreshTabNoti on the popup, and that function stays public and unchanged. The callers of ShowVariant in the prefab code pass the same argument and get the same end state.

A test should pin down the end states rather than the number of calls. After ShowVariant(true) the title is the holiday one and the list's y is 0 with its x untouched, and ShowVariant(false) brings the other title back. After opening with the new-doll flag set, the flag reads false and objTabNotification is inactive. A wardrobe without rectListCells should still open and switch variants.

@@ -23,6 +23,20 @@
 #include "ui/localization/KZ_Localization.h"
 #include "ui/popup/KZ_PopupAnimation.h"
 #include "ui/popup/KZ_PopupCache.h"
+
+namespace {
+
+// The tab strip and the cell list scroll by their anchored position, each along one axis. These
+// put that axis at its rest value and keep the other. A view the template lacks is skipped.
+void RestAtX(ds::View* content, float x) {
+    if (content) content->SetAnchoredPosition({x, content->anchoredPosition().y});
+}
+
+void RestAtY(ds::View* content, float y) {
+    if (content) content->SetAnchoredPosition({content->anchoredPosition().x, y});
+}
+
+}  // namespace
 
 // Only the direct parent is examined, so the view must already sit under its holder when Awake
 // runs.
@@ -67,16 +81,10 @@
 }
 
 void KZ_PopupWardrobe::OnEnable() {
-    // OnSelectTab clears the new-doll flag before RefreshTabNoti reads it, so the badge stays off
-    // while the wardrobe is open.
     FitCells();
     OnSelectTab();
-    RefreshTabNoti();
     CollectionKit::Log(isHalloweenShow ? "popup_show_halloween" : "popup_show_wardrobe");
-    if (ds::View* list = rectListCells.get()) {
-        ds::Vec2 p = list->anchoredPosition();
-        list->SetAnchoredPosition({p.x, 0});
-    }
+    RestAtY(rectListCells.get(), 0);
 }
 
 // The height is measured on the grid's parent, the visible port, less the layout's padding. With a
@@ -107,7 +115,8 @@
     // Looking at the wardrobe is what the new-doll badge asks for.
     KZ_GameData::SetIsGotNewSkin(false);
     if (auto& refresh = KZ_GameData::hooks().refreshWardrobeBadge) refresh();
-    if (objTabNotification) objTabNotification->SetActive(false);
+    // The flag is cleared above, before RefreshTabNoti reads it, so this turns the badge off.
+    RefreshTabNoti();
 }
 
 void KZ_PopupWardrobe::RefreshTabNoti() {
@@ -127,14 +136,11 @@
 }
 
 void KZ_PopupWardrobe::ShowVariant(bool isHalloween) {
-    // The flag has to change first, because the title and tab colours are chosen from it.
+    // The flag has to change first, because UpdateCells refreshes the cells for it and then
+    // chooses the title and tab colours from it.
     isHalloweenShow = isHalloween;
-    RefreshTitleText();
     UpdateCells();
-    if (ds::View* list = rectListCells.get()) {
-        ds::Vec2 p = list->anchoredPosition();
-        list->SetAnchoredPosition({p.x, 0});
-    }
+    RestAtY(rectListCells.get(), 0);
 }
 
 void KZ_PopupWardrobe::ShowPopupReceive(KZ_WardrobeCharacterCell* cell) {
@@ -177,14 +183,12 @@
 
 void KZ_PopupWardrobe::ScrollCategoryToTop() {
     // The strip runs sideways, so x is reset and y kept, the reverse of the cell list.
-    if (ds::View* strip = rectCategoryContent.get()) {
-        ds::Vec2 p = strip->anchoredPosition();
-        strip->SetAnchoredPosition({categoryRestX, p.y});
-    }
+    RestAtX(rectCategoryContent.get(), categoryRestX);
 }
 
 void KZ_PopupWardrobe::UpdateCells() {
     for (auto& cell : listWardrobeCells)
         if (cell) cell->UpdateViewData();
+    // ShowVariant relies on this for the title and tab colours of the variant it switches to.
     RefreshTitleText();
 }
